Scripts can ask which entry of a monitor list is selected, but MON_LISTGETINDEX answers 0 for the first entry, for an empty list and for a list that does not exist, so a script cannot tell these apart. Scripts also need to read back what an element shows. Please answer MON_LISTGETCOUNT, MON_ISACTIVE, MON_GETFRAME and MON_GETSTATE for a named element, with 0 when it is missing and states numbered as scripts write them, 1 to 6. MON_LISTFINDKEY should give the position of a key in a list, optionally from a start position, and -1 when absent. MON_LISTGETINDEX must keep its answers.

The function list sends MON_LISTGETINDEX to a handler of its own. That handler answers 0 when `monitor()` is null, looks the element up by the first argument, and answers `element->selected`, or 0 when the lookup finds nothing. The comment there already admits that a missing element and an element with nothing selected read alike. Since `selected` starts at 0, an empty list and a list whose first entry is selected also give the same answer.

The cause is not a faulty calculation in the handler, because the element holds more than scripts can ask for. `MonitorScreen::Element` has `active`, `frame`, `state` and the shown `entries` as public fields, while MON_LISTGETINDEX reads only `selected`. Names such as MON_LISTGETCOUNT are not in the function list, so `callFunction` gives no value for them, and the dispatch turns that into 0. As the world never notes a name beginning with MON_ as unmodelled, a script author gets no hint either.

I want five new names. Four of them have the same shape as MON_LISTGETINDEX: find an element by name, read one field, and answer 0 when there is no screen or no such element. They therefore belong in the same handler, in the way the enum already describes for names that share a case and are told apart by the name itself. I rename the enumerator `listGetIndex` to `elementQuery` and move the choice of field into a small helper in the anonymous namespace.

The alternative is one enumerator and one case per name. That would repeat the monitor check and the lookup four more times for a single differing field, so I prefer the shared case. Giving MON_LISTGETINDEX a second argument that selects the field would need no new names, but it would make a call that reads an index return a state or a frame. Separate names are easier to read in a script.

MON_LISTGETINDEX itself has to stay as it is. In the helper it is the last return, reached when none of the other names match, and it still yields `element.selected`. The case keeps the null check on `monitor()`, the same lookup with `pyStr` or an empty string, and 0 for an element that is not found. Changing its answer for a missing list to -1 would be clearer in isolation, but existing scripts may depend on 0, and the new count and state together already separate the cases.

The state needs a decision about numbering. `MonitorScreen` documents that `defineText` takes 0 for normal and otherwise v for the state v - 1. If I returned the raw `State` value, a script that reads a state and passes it back would set a different one: disabled is 5 in the enum, and writing 5 gives selectedHighlight. I answer the raw value plus one, so invisible reads 1, normal 2 and disabled 6, and each of these can be written back unchanged. This also leaves 0 free for an element that is not found.

For MON_GETFRAME I answer `frame` as stored. The element's declaration says that it is the frame number or the control value shown, so one name serves pictures and controls alike. MON_ISACTIVE answers 1 or 0 from `active`, which is separate from the state: an element can be inactive while its state is still normal. A missing element and an inactive one both read 0 there, which suits the question of whether the element is in use, and MON_GETSTATE separates the two if a script cares.

MON_LISTFINDKEY cannot join the shared case, because 0 is a genuine position: it is the first entry. It gets its own enumerator and answers -1 when there is no screen, no such list, no key argument or no matching entry. I return -1 explicitly for a missing key argument instead of the usual `std::nullopt`, since the dispatch would turn the latter into 0 and report a match at the top of the list. The key is passed through `upper` because entry keys are held in upper case.

A list may show several entries of one key, since `defineList` accepts a "*" form that takes every entry of a key. With only the first match available, a script could not reach the later ones. An optional third argument therefore gives the position to start from. A negative start counts as 0, and a start at or past the end finds nothing. A third argument that is not an integer is treated as if it were omitted.

Take a list named TEXT1 that shows three entries with the keys A, B and B, with the first one selected. At present MON_LISTGETINDEX gives 0 and MON_LISTGETCOUNT gives 0 as an unknown name. With the new handling the index is still 0 and the count is 3. MON_LISTFINDKEY with TEXT1 and b gives 1, with a start of 2 it gives 2, and with the key C it gives -1. If the list is emptied, the index stays 0 and the count becomes 0.

Two comments need attention. The opening comment lists what the functions cover and should include the monitor screen. The comment on `modelledFuncs` should say why the MON_ names are absent from that set. I leave the set's contents alone: `World` documents it as 62 names and mentions MON_LISTGETINDEX and MON_INVITEMFRAME separately, and MON_ names are never noted as unmodelled anyway. A script that already calls one of the five names will see real answers instead of 0, which is the purpose.

Tests should pin down MON_LISTGETINDEX for no screen, a missing element and a selected entry, so that sharing the handler cannot alter it. They should check that the other four shared-shape answers are 0 for a missing element, and that every state reads from 1 to 6 and survives being written back through `defineText`. For MON_LISTFINDKEY they should cover a lower-case key, a repeated key with a start position, a negative start, a start past the end, a missing key argument and a missing screen.

@@ -1,6 +1,6 @@
 // The script functions the world answers: distances, angles and positions, flags of figures,
-// sound and camera state, random numbers, and the few functions with effects (sounds, missiles,
-// films). Every answer is an integer; no value reads as 0 to the script.
+// sound and camera state, what the monitor screen shows, random numbers, and the few functions with
+// effects (sounds, missiles, films). Every answer is an integer; no value reads as 0 to the script.
 //
 // As with statements, no name is in two entries of the function list, so a name whose guard
 // fails simply gives no value, and a hash table from name to entry answers as the ordered list does.
@@ -36,7 +36,8 @@
     random,
     countBits,
     isMonitorRunning,
-    listGetIndex,
+    elementQuery,
+    listFindKey,
     invItemFrame,
     isLevel,
     setCurrentFigure,
@@ -87,7 +88,12 @@
         {"RANDOM", Fn::random},
         {"COUNTBITS", Fn::countBits},
         {"ISMONITORRUNNING", Fn::isMonitorRunning},
-        {"MON_LISTGETINDEX", Fn::listGetIndex},
+        {"MON_LISTGETINDEX", Fn::elementQuery},
+        {"MON_LISTGETCOUNT", Fn::elementQuery},
+        {"MON_ISACTIVE", Fn::elementQuery},
+        {"MON_GETFRAME", Fn::elementQuery},
+        {"MON_GETSTATE", Fn::elementQuery},
+        {"MON_LISTFINDKEY", Fn::listFindKey},
         {"MON_INVITEMFRAME", Fn::invItemFrame},
         {"ISLEVEL", Fn::isLevel},
         {"SETCURRENTFIGURE", Fn::setCurrentFigure},
@@ -178,13 +184,39 @@
     return std::nullopt;
 }
 
+// The one value of a monitor element that the named function asks for.
+std::int64_t elementValue(const MonitorScreen::Element& element, const std::string& name) {
+    // The number of entries the list shows; 0 for an empty list and for an element that is no list.
+    if (name == "MON_LISTGETCOUNT") return static_cast<std::int64_t>(element.entries.size());
+    if (name == "MON_ISACTIVE") return element.active ? 1 : 0;
+    // The frame number or, for a control, its value.
+    if (name == "MON_GETFRAME") return element.frame;
+    // Numbered as the scripts write states, one above the State value: invisible reads 1, normal 2
+    // and disabled 6. The answer can be written back as it is, and 0 is left for "no such element".
+    if (name == "MON_GETSTATE") return static_cast<std::int64_t>(element.state) + 1;
+    // MON_LISTGETINDEX: the selected entry, which is also 0 with nothing selected.
+    return element.selected;
+}
+
+// The position, counted from 0, of the first shown entry of the key at or after `from`; -1 when
+// there is none. A key may be shown more than once, so a script passes the position after a match
+// to find the next one.
+std::int64_t listPosition(const MonitorScreen::Element& list, const std::string& key, std::int64_t from) {
+    const std::int64_t count = static_cast<std::int64_t>(list.entries.size());
+    // A negative start counts as 0; one at or past the end finds nothing.
+    for (std::int64_t at = std::max<std::int64_t>(from, 0); at < count; ++at)
+        if (list.entries[static_cast<std::size_t>(at)].key == key) return at;
+    return -1;
+}
+
 bool holds(const std::vector<std::int64_t>& keys, std::int64_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
 
-// Read nowhere in callFunction; whether a name is answered depends only on the dispatch table.
+// Read nowhere in callFunction; whether a name is answered depends only on the dispatch table. The
+// MON_ names of that table are left out here, since a MON_ name is never noted as unmodelled.
 const std::set<std::string> World::modelledFuncs{
     "AMBIENT", "AMINEXTENT", "AMINTRIGGER", "ANGLEFROMENEMY", "ATTACKRADIUS", "COMPASS", "COORDX", "COORDY",
     "COORDZ", "COUNTBITS", "DISTFROMENEMY", "DISTFROMEXTENT", "DISTFROMITEM", "DISTFROMTRIGGER",
@@ -279,11 +311,22 @@
         // it reads 0.
         if (monitor()) return 1;
         return options() ? (options()->closed ? 0 : 1) : 0;
-    case Fn::listGetIndex: {
+    case Fn::elementQuery: {
         if (!monitor()) return 0;
-        // An element that is not found reads 0, as does an element with nothing selected.
+        // An element that is not found reads 0, whichever of its values is asked for.
         const MonitorScreen::Element* element = monitor()->element(first ? pyStr(*first) : std::string());
-        return element ? element->selected : 0;
+        return element ? elementValue(*element, name) : 0;
+    }
+    case Fn::listFindKey: {
+        // Position 0 is the first entry, so everything that finds nothing reads -1, a missing key
+        // argument included.
+        if (n < 2 || !monitor()) return -1;
+        const MonitorScreen::Element* list = monitor()->element(pyStr(args[0]));
+        if (!list) return -1;
+        // The search starts at the first entry unless an integer third argument says otherwise.
+        const std::int64_t from = n >= 3 && args[2].isInt() ? args[2].asInt() : 0;
+        // Entry keys are upper case, so the case of the argument does not matter.
+        return listPosition(*list, upper(args[1]), from);
     }
     case Fn::invItemFrame: {
         if (!first || !monitor()) return 0;
